When the export cannot place its file because every name it may try is already taken, the outcome is WriteFailed, the same as for a real write failure. Nothing in the export itself says that the names were the problem or which ones were tried. A write that fails without a word from the system also leaves the reason empty. In both cases the outcome's reason should say what went wrong and which files or folder it concerns, so the user knows what to clear up. Reasons the system gives for a failed write, outcome kinds and paths must stay as they are.

ExportTransfer passes outcome.reason to PlaceNewFile and afterwards only looks at the result. AllTaken and Failed share one branch, which sets Kind::WriteFailed and nothing else. Whatever PlaceNewFile leaves in the reason is therefore all that a caller ever gets. The contract of PlaceNewFile promises the system's own words for a failure. It promises nothing about the reason for AllTaken, which is a result of its own.

The two results need different remedies. With AllTaken the folder is probably fine, and files that the host has not read yet are in the way. With Failed, the folder, the drive or the permissions are the likely cause. Today both arrive as WriteFailed with outcome.path set to nameFor(0). That path names only the first second tried, although kNamesTried lets the search run through 3600 of them. Someone who removes or renames just that one file learns nothing about the rest of the range.

I split the shared branch. AllTaken gets a reason made of the standard library's message for std::errc::file_exists, followed by the first and last names in brackets. The header describes the reason of a WriteFailed outcome as the system's reason in its own words, so I take the words from std::make_error_code instead of writing an English sentence here. The names in brackets add the facts without needing translation. I set this reason unconditionally, because for AllTaken the cause is known and any text left behind would lack the range.

For Failed I treat the system's words as authoritative and step in only when the reason is empty. The likely way to get there is a folder on a drive that is missing: NativePath returns an empty text for it, so there may be no system call that could supply an error. Whether PlaceNewFile already fills the reason in that case still has to be checked, but the fallback does no harm if it does. If FolderExists says no, the reason carries the words for no_such_file_or_directory and the folder. Otherwise it carries those for io_error and the path of the first name.

Take a file number of 42, the folder C:\imp\ and the moment 14:03:09 on 5 January 2011, with all 3600 names taken. Today the outcome is WriteFailed with the path C:\imp\05012011140309.00042, and this function adds no explanation. With the new code the kind and path are the same. With the usual Linux wording, the reason reads "File exists (C:\imp\05012011140309.00042 - C:\imp\05012011150308.00042)". The last name is 3599 seconds after the first, because nameFor counts from 0.

The end of the 32-bit clock needs care. nameFor caps the second at INT32_MAX, so from the last representable moment onwards every later name is the same one. If the moment is INT32_MAX itself, the first and last names are both C:\imp\19012038031407.00042, and a range would repeat it pointlessly. The helper compares the two and gives the single name when they are equal. I also put a comment at the cap, because that repetition is easy to miss when reading nameFor.

I considered a separate outcome kind for the taken names, but that means changing the header and every caller that switches on the kind. I also considered writing the reason to the frame's status line, since the batch import program ignores the returned outcome. That would change what every frame displays, including the wizard's, where the outcome is already available to the export step. Filling the field that exists for this purpose is the smaller step and leaves the choice of display to the callers.

Nothing changes about which names are tried or how the file is placed, and the Placed case keeps its kind and path. The only thing a caller can notice is text in outcome.reason after a WriteFailed: always for AllTaken, and for Failed only where the reason would have been empty. The source needs the system_error header for std::errc and std::make_error_code. FolderExists comes from platform/files.h, which the file already uses for PlaceNewFile.

A test can reach AllTaken cheaply by fixing the moment at INT32_MAX and creating the one file that this moment names. It should expect WriteFailed, an untouched file, and a reason that contains that name exactly once. A second test can name a folder that does not exist and expect a non-empty reason. Neither should compare the whole text literally, because the message wording depends on the standard library. A range check belongs with an ordinary moment, and it has to occupy all 3600 names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "core/catalogue/device_table.h"
 #include "core/catalogue/text_catalogue.h"
@@ -18,6 +19,25 @@
 constexpr const char* kHostName = "HELVOR";
 // Seconds after the transfer's moment whose names may be taken: an hour.
 constexpr int kNamesTried = 3600;
+
+// The system's words for a condition, then in brackets what it is about.
+std::string SystemWords(std::errc condition, const std::string& about) {
+    return std::make_error_code(condition).message() + " (" + about + ")";
+}
+
+// Why no name was free: something bears each of them, from `first` to `last`.
+std::string TakenReason(const std::string& first, const std::string& last) {
+    return SystemWords(std::errc::file_exists, first == last ? first : first + " - " + last);
+}
+
+// Why a write failed for which the system gave no words: the folder when it is not there,
+// else the file that was to be written.
+std::string UnexplainedReason(const std::string& folder, const std::string& path) {
+    if (!FolderExists(folder)) {
+        return SystemWords(std::errc::no_such_file_or_directory, folder);
+    }
+    return SystemWords(std::errc::io_error, path);
+}
 }  // namespace
 
 std::string HostImportFolder(const std::string& editionKey) {
@@ -45,6 +65,7 @@
     const DateValue moment = Now();
     const int fileNumber = request.fileNumber;
     auto nameFor = [&](int later) {
+        // Past the last moment a date value holds, every later name is that moment's name.
         const int64_t second = std::min<int64_t>(int64_t{moment} + later, INT32_MAX);
         return HostImportFileName(folder, fileNumber, static_cast<DateValue>(second));
     };
@@ -58,7 +79,8 @@
         return outcome;
     }
     // A file of that name may still wait for the host: it is never replaced, the transfer
-    // takes the next free second instead, which the host's naming rule still accepts.
+    // takes the next free second instead, which the host's naming rule still accepts. When
+    // none is free, or the write fails without a word, the reason is made here.
     std::string placed;
     switch (PlaceNewFile(folder, text, nameFor, kNamesTried, placed, outcome.reason)) {
         case NewFileResult::Placed:
@@ -66,8 +88,15 @@
             outcome.path = placed;
             break;
         case NewFileResult::AllTaken:
+            outcome.kind = ExportOutcome::Kind::WriteFailed;
+            outcome.reason = TakenReason(outcome.path, nameFor(kNamesTried - 1));
+            break;
         case NewFileResult::Failed:
             outcome.kind = ExportOutcome::Kind::WriteFailed;
+            // The system's own words come first: they know more than can be told from here.
+            if (outcome.reason.empty()) {
+                outcome.reason = UnexplainedReason(folder, outcome.path);
+            }
             break;
     }
     return outcome;
